WindowSlot::get() is the path behind every instance() accessor, so nearly all of its calls find a window already open. The tests check that such a call returns the same window, but not that it stays cheap. A slot that attached another helper object to the window on each call would still pass. Please make the tests pin down that looking up an open window, by get() or find(), leaves nothing behind. Cover a window that is shown, one that is hidden, one that replaces a closed window, and one made by a factory. The slot's behaviour itself should not change.

The call that matters for cost here is get() on a slot that already holds a window. Window classes build their instance() accessor on it, so one build is followed by any number of lookups. In WindowSlot.h that path is short: it reads the QPointer and returns the window if there is one. Only when the slot is empty does it create a window and a CloseWatcher as the window's child. I see nothing to speed up there. What is missing is a test that keeps the path this short.

GetCreatesOnceAndFindNeverCreates comes closest today. It compares the address from a second get() with the first, compares find() with it, and expects PlainWindow::built to be 1. All of that concerns which window comes back and how many PlainWindow objects were constructed. None of it notices other work done for each call. HidingIsNotClosing has the same gap, because it only asks find() for the window after hide() and never calls get() in that state.

The realistic slip is the creation of the watcher moving out of the branch that builds the window, so that each get() adds one. Suppose that happens. In the present test, the first get() leaves one watcher on the window and the second get() leaves two. The addresses are still equal and built is still 1, so the test passes. In a running program the window would collect a child for every lookup, and probably an event filter with it, so each event delivered to the window would become slower the longer it stays open.

I considered measuring elapsed time, but a time limit in a unit test depends on the machine and fails for unrelated reasons. Counting what a lookup leaves behind is exact. QObject::children() gives the number of objects attached to the window, and QApplication::topLevelWidgets() gives the number of windows alive, including ones that are not shown. Both are public Qt calls, and neither requires a change to WindowSlot. The limit of this approach is that work which leaves no object behind, such as a temporary allocation, goes unnoticed.

I put the check in one function template, expectLookupsLeaveNothing, which takes the slot and the window it should hold. It records both counts, runs 100 rounds of get() and find() with the address compared each time, and then compares the counts again. With the slot as it stands, a window that starts with n children ends with n. With the faulty version described above, the window in the first test starts the rounds with 2 watchers and ends with 102, so the comparison fails. The counts are compared relative to their starting values, so the check does not depend on how many children a fresh window has.

The states are worth separating because a slot could handle them differently. A hidden window is still the instance, so HidingIsNotClosing runs the rounds once after show() and once after hide(), and then expects built to be 1. The factory case uses Titled, which has no default constructor. There the rounds run before the existing check that made is 1, so that check now also covers 100 further calls to get() that must not reach the factory.

Replacement needs a case of its own. In the new test the slot opens three windows in turn, and each is looked up and then closed. Closed windows are deleted later, so the second window is looked up while one closed window is still alive, and the third while two are. The built counter must read 1, 2 and 3 in the three passes, which shows that only the opening get() constructs anything. After flushDeletes() the destroyed counter must be 3.

No event loop runs between the two readings of the counts, so no deferred deletion can change the number of top-level widgets in the middle of a check. The address comparisons inside the loop use ASSERT_EQ, so a wrong window stops that check at the first mismatch instead of printing a hundred failures. The existing expectations all stay, and no new include is needed.

@@ -32,6 +32,22 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Looking up an open window is the common case of get(), as every instance() accessor goes through
+// it. Repeats the lookup and checks that it leaves nothing behind: no object attached to the window
+// (a second close watcher, say) and no further window, shown or not.
+template <typename T>
+void expectLookupsLeaveNothing(platform::WindowSlot<T>& slot, const T& window) {
+    constexpr int kLookups = 100;
+    const auto children = window.children().size();
+    const auto windows = QApplication::topLevelWidgets().size();
+    for (int i = 0; i < kLookups; ++i) {
+        ASSERT_EQ(&slot.get(), &window);
+        ASSERT_EQ(slot.find(), &window);
+    }
+    EXPECT_EQ(window.children().size(), children);
+    EXPECT_EQ(QApplication::topLevelWidgets().size(), windows);
+}
+
 // The counters are static and so shared by every instance; refuseClose makes closeEvent ignore the
 // event, which makes close() return false.
 class PlainWindow : public QWidget {
@@ -74,6 +90,7 @@
     PlainWindow& first = slot.get();
     EXPECT_EQ(&slot.get(), &first);
     EXPECT_EQ(slot.find(), &first);
+    expectLookupsLeaveNothing(slot, first);
     EXPECT_EQ(PlainWindow::built, 1);
 }
 
@@ -114,8 +131,12 @@
 TEST_F(WindowSlotTest, HidingIsNotClosing) {
     PlainWindow& first = slot.get();
     first.show();
+    expectLookupsLeaveNothing(slot, first);
     first.hide();
     EXPECT_EQ(slot.find(), &first);
+    // A hidden window is found as cheaply as a shown one.
+    expectLookupsLeaveNothing(slot, first);
+    EXPECT_EQ(PlainWindow::built, 1);
 }
 
 TEST_F(WindowSlotTest, WindowClosedInsideItsOwnHandlerLeavesTheAccessorAtOnce) {
@@ -142,6 +163,21 @@
     EXPECT_TRUE(old.isNull());
     ASSERT_NE(slot.find(), nullptr);
     EXPECT_EQ(PlainWindow::built, 2);
+}
+
+TEST_F(WindowSlotTest, LookupsOfAReplacementLeaveNothingEither) {
+    constexpr int kOpenings = 3;
+    for (int opening = 1; opening <= kOpenings; ++opening) {
+        SCOPED_TRACE(opening);
+        // The windows closed in earlier passes are still alive here, waiting for deletion.
+        PlainWindow& window = slot.get();
+        expectLookupsLeaveNothing(slot, window);
+        EXPECT_EQ(PlainWindow::built, opening);
+        window.close();
+        EXPECT_EQ(slot.find(), nullptr);
+    }
+    flushDeletes();
+    EXPECT_EQ(PlainWindow::destroyed, kOpenings);
 }
 
 TEST_F(WindowSlotTest, ClosingAgainDoesNotReleaseTheNewWindow) {
@@ -234,6 +270,8 @@
     });
     Titled& first = slot.get();
     EXPECT_EQ(first.windowTitle(), QStringLiteral("Hints"));
+    // None of these lookups may reach the factory: made is still 1 below.
+    expectLookupsLeaveNothing(slot, first);
     EXPECT_EQ(&slot.get(), &first);
     EXPECT_EQ(made, 1);
     first.show();
